The photo fuzz target accepts nearly any picture a direct decode hands back. It checks that there is an image and that header and decode agree on the photo's size. A decode too small for its cell, which would print blurred, passes unnoticed, and so does a wrong white box around the photo. We want direct decodes held to the cell they were asked for, and the choice of scale checked as well. For photos of moderate size, a full-size decode and its padded boxes should also be checked. Runs must stay affordable when a tiny file claims a huge picture.

The target decodes the input by content and again with a named kind, and in both places the comparison that matters is between the header's width and height and the decode's `fullWidth` and `fullHeight`. The named-kind loop also checks that the image is not null. Those full-size numbers describe the whole photo, though, not the pixels that came back. Nothing there looks at the dimensions of `image` itself.

That leaves a real hole. Take a photo of 1000 by 800 pixels and the preview cell of 84 by 76. One eighth of the photo is 125 by 100, which covers the cell. If a decoder returned 63 by 50 instead, while still reporting 1000 by 800 as the full size, the present checks in the loop would all pass. With a check on the image's own size, 63 by 50 is neither the full size nor large enough for 84 by 76, so the process stops and libFuzzer keeps the input.

The decoder's interface promises a result at least as large as the requested pixels in both directions, or the full size when the photo can't reach them. I can state that directly: either the image size equals the full size, or both sides reach the cell. An empty request has to yield the full size, so the helper must not let an empty `QSize` count as covered. The same helper can require `Format_RGB32`, a non-empty full size, a scale between one step and the whole, and an image no larger than the photo.

I put these checks in one function, `checkDecoded`, instead of repeating them at the two decode sites. The null-image check in the loop moves into it with its message unchanged, so nothing is lost, and the content decode gains that check too. The header comparisons stay where they are, because they need a second call that depends on whether the kind was named.

Coverage alone would accept a decoder that always decodes at full size, so I also want the scale choice pinned. I don't want to compare `scaleNum` with the expected value for every decoder, because another reader may well reach its size differently. `coveringScale` is a pure function with a precise rule, so I test that instead: the scale it returns must cover unless it is 8, and the next smaller one must not. For 1000 by 800 and the cell of 537 by 475, five eighths gives 625 by 500, which covers, and four eighths gives 500 by 400, which doesn't. The answer has to be 5.

The arithmetic in that check needs some care. The sides are rounded up, so I add 7 before dividing by 8, and the multiplication is done in `qint64` because a bitmap header can state a very wide picture. The check runs after a successful content decode, where the full size is known and already compared with the header. It doesn't need to run again for each named kind, since it looks at the function and not at the file.

The other half is the padded box. At full size the box image must be exactly the size `photoBoxFor` gives, and where there are bars they must be white. Testing this at a reduced size would mean guessing at rounding inside `paddedBoxImage`, so a full-size decode is the clean place for it. For the 1000 by 800 photo and the 86 to 76 proportion, the height to fill is 883 after dropping the remainder, so the box is 1000 by 883 and there is a bar above the photo. The pixel at the top left corner then has to be white.

A tempting invariant is that the box always contains the photo, but it's false. An 87 by 76 photo gives 76 again for the height to fill, because 87 times 76 divided by 86 drops its remainder. The photo isn't flatter than that, so the box becomes 86 by 76, one pixel narrower than the photo. I therefore require only that the box shares its width or its height with the photo, which holds in both branches of the arithmetic. The white corner is checked only when `photoLeft` or `photoTop` is positive.

Cost matters here because a few bytes can claim a very large picture. I set a limit of 4,000,000 pixels, above which no full-size decode is attempted. The box needs its own test against the same limit: a strip of 4000 by 10 has only 40,000 pixels, yet its box in the first proportion is 4000 by 3534, over 14 million. In that case the box dimensions are still checked, but the box image is not built.

A full-size decode may legitimately fail where the reduced one succeeded. A progressive JPEG at a small scale reads only the scans it needs, so damage further into the file shows up only at full size. Requiring success would be wrong, so a failure there needs only a message, as elsewhere in the target. When it does succeed, its full size must match that of the reduced decode, because the sheets lay out from those numbers and the printed result must not depend on the scale.

I considered adding an empty cell to `kCells`, which would bring full-size decodes in without new code. It would also send extreme strips through `loadPhotoCell` at full size, where the padded box could become enormous, and it would take a share of the inputs away from the three real cell sizes. A separate, bounded full-size pass keeps those cells as they are.

Good seeds to pin this down are a photo well above the largest cell, one smaller than a cell in just one direction, the 87 by 76 case, a long strip, and a JPEG turned by its Exif orientation. The turned photo matters because coverage has to hold for the upright sides. The new expectations rest on the declared contracts of the decoder and the box functions, so the existing corpus still has to be replayed once against them. A stop there would probably point at a decoder that breaks its promise, not at a check that is too strict.

@@ -1,5 +1,6 @@
 // Drug photos as they come: any bytes, named as a JPEG and as a bitmap, loaded
-// for the sheet's cell the way the sheets and the preview load them.
+// for the sheet's cell the way the sheets and the preview load them. What decodes
+// must be large enough for its cell and, at full size, pad to the exact box.
 #include "FuzzSupport.h"
 
 #include "platform/PhotoDecoder.h"
@@ -8,6 +9,7 @@
 #include "sheets/PhotoCell.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QSize>
 
 #include <array>
@@ -26,9 +28,65 @@
 // 300 and 600 dots per inch.
 constexpr std::array<QSize, 3> kCells = {QSize(84, 76), QSize(269, 238), QSize(537, 475)};
 
+// Full-size decodes and boxes are made up to this many pixels only: a few
+// bytes can state a huge picture.
+constexpr qint64 kFullSizePixels = 4'000'000;
+
 std::string sjisPath(const QString& path) {
     const QByteArray local = path.toLocal8Bit();  // the scratch folder is plain ASCII
     return std::string(local.constData(), static_cast<size_t>(local.size()));
+}
+
+// What a decode for cover promises, whichever decoder read the file.
+void checkDecoded(const platform::DecodedPhoto& photo, QSize cover) {
+    check(!photo.image.isNull(), "a decode without an image");
+    check(photo.image.format() == QImage::Format_RGB32, "a decode in another format");
+    check(photo.scaleNum >= 1 && photo.scaleNum <= photo.scaleDenom, "an impossible scale");
+    const QSize full(photo.fullWidth, photo.fullHeight);
+    const QSize size = photo.image.size();
+    check(!full.isEmpty(), "a decoded photo without a size");
+    check(size.width() <= full.width() && size.height() <= full.height(),
+          "a decode larger than the photo");
+    const bool covers = !cover.isEmpty() && size.width() >= cover.width() &&
+                        size.height() >= cover.height();
+    check(covers || size == full, "a decode too small for its cell");
+}
+
+// The scale chosen for a cell covers it, and the next smaller one does not.
+void checkCoveringScale(QSize full, QSize cell) {
+    const auto covers = [&](qint64 m) {
+        return (full.width() * m + 7) / 8 >= cell.width() &&
+               (full.height() * m + 7) / 8 >= cell.height();
+    };
+    const int scale = platform::coveringScale(full.width(), full.height(), cell);
+    check(scale >= 1 && scale <= 8, "a scale outside 1 to 8");
+    check(scale == 8 || covers(scale), "a scale that does not cover the cell");
+    check(scale == 1 || !covers(scale - 1), "a scale larger than the cell needs");
+}
+
+// The photo at full size has the size the reduced decode stated, and its
+// padded boxes are exactly those of the box arithmetic.
+void checkFullSize(const QString& path, QSize full) {
+    if (qint64{full.width()} * full.height() > kFullSizePixels) return;
+    const auto decoded = platform::decodePhoto(path, QSize());
+    if (!decoded) {  // damage that a reduced decode never reads
+        check(!decoded.error().isEmpty(), "a failed full-size decode without a message");
+        return;
+    }
+    checkDecoded(*decoded, QSize());
+    check(decoded->image.size() == full, "the photo's size depends on the scale");
+    for (const auto proportion :
+         {sheets::kPhotoProportionStyle2, sheets::kPhotoProportionStyle3}) {
+        const auto box = sheets::photoBoxFor(full.width(), full.height(), proportion);
+        // Dropped remainders can leave the other side a little short of the photo.
+        check(box.width == full.width() || box.height == full.height(),
+              "a box with neither side of the photo");
+        if (qint64{box.width} * box.height > kFullSizePixels) continue;
+        const QImage padded = sheets::paddedBoxImage(decoded->image, full, box);
+        check(padded.size() == QSize(box.width, box.height), "a full-size box of another size");
+        if (box.photoLeft > 0 || box.photoTop > 0)
+            check(padded.pixel(0, 0) == qRgb(255, 255, 255), "a bar that is not white");
+    }
 }
 
 void loadAs(const char* name, std::string_view bytes, sheets::BoxProportion proportion,
@@ -83,10 +141,15 @@
             check(header.ok() && header->width == decoded->fullWidth &&
                       header->height == decoded->fullHeight,
                   "header and decode by content disagree on the size");
+            checkDecoded(*decoded, cell);
+            const QSize full(decoded->fullWidth, decoded->fullHeight);
+            checkCoveringScale(full, cell);
+            checkFullSize(path, full);
         }
     }
 
-    // The header and a decode agree on the photo's size.
+    // The header and a decode agree on the photo's size, and the decode is
+    // large enough for the cell.
     for (const auto kind : {platform::PhotoKind::Jpeg, platform::PhotoKind::Bitmap}) {
         const QString path =
             fuzz::scratchDir() + (kind == platform::PhotoKind::Jpeg ? QStringLiteral("/photo.jpg")
@@ -96,7 +159,7 @@
             check(!decoded.error().isEmpty(), "a failed decode without a message");
             continue;
         }
-        check(!decoded->image.isNull(), "a decode without an image");
+        checkDecoded(*decoded, cell);
         const auto header = platform::readPhotoHeader(path, kind);
         check(header.ok(), "a decodable photo without a readable header");
         check(header->width == decoded->fullWidth && header->height == decoded->fullHeight,
